When the system bus connection used for logind closes, for example because the bus daemon restarts, brightness writes through logind fail from then on. Only restarting the program helps, although the bus and logind may be back within seconds. Writes should recover by themselves: once the bus accepts connections again, a later write should reach logind. A bus that accepts a connection but then stays silent must not hang the caller, so waiting for a new connection and for logind's answer should together stay within the configured bus timeout. Startup behaviour and its messages should stay as they are.

The connection to the system bus is made once. connectToLogind looks up the address, stores the result of connectToBus in bus_, and asks the bus whether logind's name has an owner. After that, writeLogind passes bus_ to g_dbus_connection_call_sync as it stands. Nothing in that function asks whether the connection is still open, so bus_ has the same value on the hundredth write as on the first.

A GDBusConnection doesn't repair itself. When the bus daemon goes away, the object is marked closed, and every later call on it fails at once with G_IO_ERROR_CLOSED. Take a write of raw value 300 after a bus restart. Under the present lines the reply is null, the error isn't a timeout, and the function reports "logind refused SetBrightness: " followed by GLib's text. The next write does exactly the same, and so does the one after it, even if logind has been back for an hour. The message is also misleading, because logind was never asked.

A restart of logind alone is a different case and needs no work. The call is addressed to the well-known name kLogindName, so on a live connection the bus routes it to whichever process owns the name now. The gap is limited to the connection itself, and that is where I want the repair.

The natural trigger is g_dbus_connection_is_closed at the start of writeLogind. GLib's worker thread notices the end of the socket on its own, so the flag is normally set well before the next brightness change. While the connection is healthy, the check is the only extra work, and the call keeps the full busTimeoutMs as it does today.

I considered calling connectToLogind again from the write, but that is wrong in two ways. It adds the NameHasOwner question, which has its own full timeout on top of SetBrightness. More importantly, connectToBus has no time limit of its own. That may be acceptable at startup, but BacklightDevice promises that a write on the main thread is bounded by a timeout well under a second, and a bus that accepts the socket and then says nothing would break that promise.

connectToBus does take a GCancellable, so a timer that cancels it looks like the obvious answer. I don't trust it to cover the whole handshake. As far as I know, GLib's first Hello call on a message bus connection doesn't follow the caller's cancellable, and a silent bus could hold us exactly there. The bound has to hold whatever the library is doing inside.

So the blocking work goes to a separate thread, and the write waits on a std::future until a deadline. The address lookup and the connection move into a free function, openSystemBus, which returns either a connection or the reason there is none. It touches no member of the device, so it can safely run off the main thread. Startup calls the same function directly and keeps its "no system bus: " wording for both failures, along with its unlimited wait and its NameHasOwner check.

I use std::packaged_task with a detached thread rather than std::async, because the destructor of a future obtained from std::async waits for the task to finish. That would move the hang from the write to the destruction of the device. With a packaged_task the future can simply be dropped, and the shared state lives until the thread is done with it.

Ownership then has to be right for a connection that arrives after nobody wants it. The present destructor closes and unreferences bus_ by hand, which can't cover that case. I put the same two calls in a deleter, BusClose, and hold connections in a BusPtr. The result type contains a BusPtr, so an abandoned connection is closed when the shared state goes away, and replacing bus_ closes the old object as well. The handwritten destructor then has nothing left to do.

If the deadline passes before the connection is ready, the write returns false with "system bus connection not back within 500 ms" at the default setting. The future stays in opening_, and the next write waits on that same attempt instead of starting another. Without this, each brightness step against a silent bus would leave one more blocked thread behind. There is at most one pending attempt per device. If an attempt ends in failure, its problem text is reported, the future is used up, and the following write starts afresh.

The time limit covers both steps together. With busTimeoutMs at 500 and a connection that takes 40 ms, SetBrightness gets roughly the remaining 460 ms, not a fresh 500. When the connection arrives right at the deadline, the remainder could round to 0, so I raise it to at least 1 ms. The existing timeout message still names the configured limit, which is also the limit for the write as a whole.

For the raw value 300 after a restart, the new behaviour is then: the closed flag is seen, a connection is opened, SetBrightness is called with 300 on it, and the function returns true. If the daemon is still down, connecting normally fails straight away, and the write returns false with a text starting "no system bus: ", which names the real cause. I skip NameHasOwner on this route, because SetBrightness itself fails when logind has no owner on the bus.

Two smaller cases remain. The connection can close between the check and the call. That write fails as it does now, and the next one reconnects; I prefer that to an immediate second attempt, because it keeps one SetBrightness call per write. And std::thread can throw std::system_error when no thread can be started. I catch it and report a failed write, since the interface says that a write fails by returning false. The future is stored only after the thread has started, so such a failure leaves no broken attempt behind.

A test should use a private bus with a fake logind. It writes once, stops the bus, checks that a write returns false, starts the bus again on the same address, and expects a later write to succeed and to deliver the right raw value. A second test needs a socket that accepts the new connection and never answers: the write must return false in about busTimeoutMs, and destroying the device afterwards must not block on the pending attempt. The existing startup cases should pass with the same messages.

@@ -4,7 +4,8 @@
  * are fractions of max_brightness. That range is read again on every read and write, and lastMax_
  * keeps the last one for nearestStep. Problems are kept as text in three slots: startup, last read
  * and last write. info reports the write problem first, then the read problem, then the startup
- * note. listBacklights ranks the candidates that chooseDevice chooses from.
+ * note. listBacklights ranks the candidates that chooseDevice chooses from. When the bus connection
+ * to logind has closed, the next write opens a new one within its own time limit.
  */
 #include "platform/linux/devices/SysfsBacklight.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -158,19 +162,42 @@
   return oneLine(error->message);
 }
 
+// Every connection here is our own, so it is closed before the reference is dropped.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
+
+// A new connection to the system bus, or why there is none.
+struct BusOpening {
+  BusPtr bus;
+  std::string problem;
+};
+
+// Blocks until the connection stands or fails, with no time limit of its own. It uses no device
+// state, so it may run on any thread.
+BusOpening openSystemBus() {
+  BusOpening opening;
+  GError* raw = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
+  if (address != nullptr) {
+    opening.bus.reset(connectToBus(address, nullptr, &raw));
+    g_free(address);
+  }
+  ErrorPtr error(raw);
+  if (opening.bus == nullptr) opening.problem = "no system bus: " + describeBusError(error.get());
+  return opening;
+}
+
 class SysfsBacklight final : public BacklightDevice {
  public:
   explicit SysfsBacklight(SysfsBacklightOptions options) : options_(std::move(options)) {
     chooseDevice();
     // A write path is chosen only when a device was found.
     if (!name_.empty()) chooseWritePath();
-  }
-
-  ~SysfsBacklight() override {
-    if (bus_ != nullptr) {
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-    }
   }
 
   SysfsBacklight(const SysfsBacklight&) = delete;
@@ -283,23 +310,16 @@
 
   // Empty on success, else why logind cannot be used.
   std::string connectToLogind() {
-    // Each step's GError is handed to ErrorPtr for freeing, and raw is cleared before it is
-    // reused. Success also needs NameHasOwner to report an owner for logind's name.
+    // Success needs a connection and an owner for logind's name, as NameHasOwner reports it.
+    BusOpening opening = openSystemBus();
+    if (opening.bus == nullptr) return opening.problem;
+    bus_ = std::move(opening.bus);
     GError* raw = nullptr;
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (address == nullptr) return "no system bus: " + describeBusError(error.get());
-    raw = nullptr;
-    bus_ = connectToBus(address, nullptr, &raw);
-    g_free(address);
-    error.reset(raw);
-    if (bus_ == nullptr) return "no system bus: " + describeBusError(error.get());
-    raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, options_.busTimeoutMs, nullptr, &raw);
-    error.reset(raw);
+    ErrorPtr error(raw);
     if (reply == nullptr) return "system bus did not answer: " + describeBusError(error.get());
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -363,14 +383,47 @@
     return true;
   }
 
+  // Replaces the closed bus_ with a new connection, waiting no longer than the deadline.
+  bool reopenBus(std::chrono::steady_clock::time_point deadline) {
+    // Opening may block without limit, so it runs on a thread of its own. An attempt that misses
+    // the deadline is kept for the next write. One that is never collected closes its connection.
+    if (!opening_.valid()) {
+      std::packaged_task<BusOpening()> task(openSystemBus);
+      auto opening = task.get_future();
+      try {
+        std::thread(std::move(task)).detach();
+      } catch (const std::system_error& e) {
+        return writeFailed("cannot reopen the system bus: " + oneLine(e.what()));
+      }
+      opening_ = std::move(opening);
+    }
+    if (opening_.wait_until(deadline) != std::future_status::ready) {
+      return writeFailed("system bus connection not back within " +
+                         std::to_string(options_.busTimeoutMs) + " ms");
+    }
+    BusOpening opened = opening_.get();
+    if (opened.bus == nullptr) return writeFailed(std::move(opened.problem));
+    bus_ = std::move(opened.bus);
+    return true;
+  }
+
   bool writeLogind(std::int64_t raw) {
     // SetBrightness takes the level as a 32-bit unsigned value.
     if (raw > std::numeric_limits<guint32>::max()) return writeFailed("level too large for logind");
+    int timeoutMs = options_.busTimeoutMs;
+    if (g_dbus_connection_is_closed(bus_.get())) {
+      using namespace std::chrono;
+      const auto deadline = steady_clock::now() + milliseconds(options_.busTimeoutMs);
+      if (!reopenBus(deadline)) return false;
+      // The call gets what reopening left of the limit, but at least 1 ms.
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      timeoutMs = static_cast<int>(std::max<std::int64_t>(left, 1));
+    }
     GError* rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kLogindName, kSessionPath, kSessionInterface, "SetBrightness",
+        bus_.get(), kLogindName, kSessionPath, kSessionInterface, "SetBrightness",
         g_variant_new("(ssu)", "backlight", name_.c_str(), static_cast<guint32>(raw)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, options_.busTimeoutMs, nullptr, &rawError);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &rawError);
     ErrorPtr error(rawError);
     if (reply == nullptr) {
       // A timeout gets its own message, which names the configured limit.
@@ -389,7 +442,8 @@
   std::string kind_;
   fs::path dir_;
   BacklightWritePath writePath_ = BacklightWritePath::None;
-  GDBusConnection* bus_ = nullptr;
+  BusPtr bus_;                       // may have closed since it was opened
+  std::future<BusOpening> opening_;  // valid while a new connection is awaited
   std::string startupNote_;
   std::string readFailure_;
   std::int64_t lastMax_ = 0;  // the range at the last read or write
